When a recorded building hash no longer matches, the failing test prints replacement lines with one entry per line, but kMeshHashes holds two aligned entries per row. Print them in the table's own layout, so that pasting them changes only the rows that really differ.

The test turns each building into a line of text that can be pasted into kMeshHashes. The format string begins with four spaces and ends with a newline, so every building gets a line of its own. The table puts buildings 1 and 2 on one row, 3 and 4 on the next, with the second column aligned. Pasted as printed, the output therefore reflows every row, even if only one hash is different, and a reviewer can no longer see at a glance which building changed. Someone has to rejoin the lines by hand or run a formatter first.

I could instead lay the table out one entry per line, but that doubles its length and touches every recorded hash just to suit the printer. Changing the printed text is smaller and leaves the recorded values alone. The loop runs building from 1 to 6, so an odd number always opens a row and an even number always closes it. No row is left half finished at the end of a district, and no separate column counter is needed.

The padding has to allow for two name lengths. An entry for 1_1 takes 31 characters and one for 12_5 takes 32, so padding the first entry to 33 leaves two spaces after the former and one after the latter, as the table's first rows show for short names. For 1_1 and 1_2 with their recorded hashes, the present code gives two lines, each indented by four spaces. The new code gives the single row `{"1_1", 0x3f16a26685619f2full},  {"1_2", 0xdf17f612ae8c7a4aull},` behind the same four-space indent. The buffer now holds only the entry, at most 32 characters and the terminator, so 64 bytes remain enough, but the comment that counts the characters has to follow.

The hash and the name are computed as before, so which buildings count as changed does not depend on the layout. The text only appears on failure, so a passing run does not show it; temporarily altering one recorded hash and pasting the output back is a suitable manual check. The layout now exists both in the table and in the printer, so the comment above kMeshHashes should say that the two belong together.

@@ -237,7 +237,9 @@
     uint64_t hash;
 };
 // Entries must stay in the order of the test's loops, by district and then by building, because
-// they are looked up by position and the name is only checked.
+// they are looked up by position and the name is only checked. The failing test prints the table in
+// this same layout, two entries to a row, so that pasting it alters only the rows that differ; a
+// new layout here needs the same change there.
 constexpr MeshHash kMeshHashes[] = {
     {"1_1", 0x3f16a26685619f2full},  {"1_2", 0xdf17f612ae8c7a4aull},
     {"1_3", 0x9f67f2685e7a317dull},  {"1_4", 0x0a975ace31528c3cull},
@@ -285,12 +287,20 @@
         for (int building = 1; building <= 6; ++building, ++index) {
             const std::string name = std::to_string(district) + "_" + std::to_string(building);
             const uint64_t hash = HashOf(BuildBuildingGeometry(Descriptor(district, building)));
-            // The longest line, for a name such as 12_6, takes 37 characters and the terminator,
+            // The longest entry, for a name such as 12_6, takes 32 characters and the terminator,
             // so 64 is enough.
-            char line[64];
-            std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
+            char text[64];
+            std::snprintf(text, sizeof text, "{\"%s\", 0x%016llxull},", name.c_str(),
                           static_cast<unsigned long long>(hash));
-            table += line;
+            // An odd building opens a row and the even one after it closes the row. Padding the
+            // first to 33 characters, one more than the longest, aligns the second column.
+            std::string entry = text;
+            if (building % 2 == 1) {
+                entry.resize(33, ' ');
+                table += "    " + entry;
+            } else {
+                table += entry + "\n";
+            }
             // The size is tested first, so a building beyond the end of the table counts as
             // changed and nothing is read past it. Comparing with a std::string compares the text,
             // not the pointers.
